Several loader tests check only that the games list is open by a given moment, not that it was still closed shortly before. A loader that skipped its wait and opened the list far too early would pass them, even where the comment promises the usual time.

Please make the no-connection, push-prompt-flag and PC update tests fail on an early opening as well as a late one, and the server-error test fail on one before the usual time. Please also cover a first network message that arrives before the consent step, and one between that step and the usual opening.

The loader's contract is a timeline, so a useful test has to say when the games list opens, not merely that it has opened. Some of these tests say only the second. They move the clock to a late moment and compare `Scene()` with "v_gameslist" once. That comparison sets an upper bound on the opening time and leaves the lower bound free.

The clearest case is `NoConnectionAtStartStillOpensTheGamesList`. Its comment claims that the list opens at the usual time, but the body goes straight to 4.6 seconds and looks once. Suppose the loader treated the offline message as a reason to open the list at 0.5 seconds. At 4.6 the scene would be "v_gameslist" and the test would pass. If the clock stops at 4.4 first, the same loader shows "v_gameslist" where "v_loader" is expected, and the test fails as it should.

The same hole exists in `PushPromptIsNotOfferedOnceTheFlagIsSet`, which looks only at 5 seconds, and in `UpdateRequiredNeverBlocksThePc`, which looks only at 4.6. The second matters more than it seems. It sends `Event_View_Version_Updated` by hand at 1.0, and a loader that reacted to that message by leaving its own screen at once would satisfy every present check. A dropped message must not hasten the switch any more than it may block it.

Checking both sides takes two clock moves and two comparisons, and several tests need exactly that. I put the pair into one fixture helper, `ExpectGamesListOpensAt(t)`, which looks a tenth of a second before `t` and a tenth after. With `t` at 4.5 those moments are 4.4 and 4.6, so the late check in the no-connection and PC tests stays where it is. Copying the four lines into each test would also work, but the missing half is easy to forget when the pattern is written by hand, which is probably how these gaps arose. Both comparisons are `EXPECT_EQ`, so a wrong scene on one side does not hide the other, and the message on the first one says that the list opened too early.

The helper builds on `AdvanceTo()`, which counts from `start_`, so its argument is seconds after start-up and not an absolute clock value. Because `AdvanceTo()` steps forward by the difference, the clock has to be earlier than `t - 0.1` when the helper is called. The PC test has moved only to 1.0 by then, and the other two have not moved the clock since `StartLoader()`, so this holds in all three.

In the push prompt test I keep the move to 5 seconds and the scene check that follows it. The count of "ShowPushPrompt" calls has to be zero after the moment at which a prompt could appear, and stopping at 4.6 would shorten that observation. The two-sided check therefore goes in front of the existing lines and replaces nothing.

The server error test needs more care. It answers the save with the error at about 2 seconds and then accepts the list at any time up to 10. Three seconds after the error would be 5, but the present checks do not fix that figure for this route, so I do not want to assert it. What I can reasonably require is that an error which merely ends the wait does not beat the usual 4.5 second opening. A check at 4.4 for "v_loader" says that, and the check at 10 remains the upper bound. A loader that switched scenes the moment it saw the error would pass today and fail with the new check.

Two arrival times of the first network message also deserve their own cases. The consent step is due at a second and a half, and the last three seconds run from whichever comes later, that step or the message. The existing test for a late message probably answers well after the usual opening, so it cannot tell this rule from one that opens at 4.5 whenever any message has come by then.

With the login refused at 1.0, the message precedes the consent step, so the list is due at 1.5 plus 3, which is 4.5. A loader that counted from the message alone would open at 4.0 and fail the check at 4.4. With the login refused at 3.0, the step is already past and the list is due at 6.0. A loader that counted from the consent step would open at 4.5 and fail the check at 5.9. Each case also confirms that `OnlineMessages()` is empty before the answer, so the answer really is the first network message.

Both cases use the pending rule and `Answer()` with `HttpResponse::NoConnection`, because that gives the test exact control over when the message arrives. The margin of a tenth of a second leaves room for the tick on which a timer ends. No existing expectation becomes weaker, and the production code stays untouched, since the fault lies in what the tests fail to notice.

@@ -33,6 +33,16 @@
   std::string Scene() { return Root().SceneGetCurrent().value_or(""); }
   // Moves to `t` seconds after start-up.
   void AdvanceTo(double t) { p.te.Advance(t - p.te.Now() + start_); }
+  // Checks from both sides that the games list opens `t` seconds after start-up: the loader is
+  // still up a tenth of a second before, and the list is open a tenth of a second after. A look
+  // at the later moment alone would also accept a loader that skipped its wait. The clock must
+  // not have passed the earlier moment yet.
+  void ExpectGamesListOpensAt(double t) {
+    AdvanceTo(t - 0.1);
+    EXPECT_EQ(Scene(), "v_loader") << "the loader was left too early, before " << t << " s";
+    AdvanceTo(t + 0.1);
+    EXPECT_EQ(Scene(), "v_gameslist") << "the games list was not open just after " << t << " s";
+  }
   void StartLoader() {
     // Taken before Start(), because AdvanceTo() counts from here: with start_ at 2 and the clock
     // at 3.4, AdvanceTo(4.6) steps 4.6 - 3.4 + 2 = 3.2 and lands on 6.6. Times within a test must
@@ -106,6 +116,8 @@
   p.store.Update("zurireza/local", "name", "notifycation", Value{{"value", true}});
   FastServers();
   StartLoader();
+  ExpectGamesListOpensAt(4.5);
+  // A little further, so that a prompt coming just after the switch would be counted too.
   AdvanceTo(5);
   EXPECT_EQ(Scene(), "v_gameslist");
   EXPECT_EQ(p.bridge.Count("ShowPushPrompt"), 0u);
@@ -116,8 +128,7 @@
 TEST_F(LoaderTest, NoConnectionAtStartStillOpensTheGamesList) {
   p.http.Always(kLoginUrl, std::nullopt);
   StartLoader();
-  AdvanceTo(4.6);
-  EXPECT_EQ(Scene(), "v_gameslist");
+  ExpectGamesListOpensAt(4.5);
   ASSERT_FALSE(OnlineMessages().empty());
   EXPECT_EQ(OnlineMessages()[0]["online"], false);
 }
@@ -134,6 +145,26 @@
   EXPECT_EQ(Scene(), "v_loader");
   AdvanceTo(now + 3.1);
   EXPECT_EQ(Scene(), "v_gameslist");
+}
+
+// The consent step is due at a second and a half. A network message that comes before it gains no
+// time, as the last three seconds then run from the consent step.
+TEST_F(LoaderTest, NetworkMessageBeforeTheConsentStepKeepsTheUsualOpeningTime) {
+  StartLoader();
+  AdvanceTo(1.0);
+  EXPECT_TRUE(OnlineMessages().empty());
+  Answer(kLoginUrl, HttpResponse::NoConnection("refused"));
+  ExpectGamesListOpensAt(4.5);
+}
+
+// A message after the consent step puts the opening off, even when it comes well before the usual
+// four and a half seconds: the last three seconds run from the message.
+TEST_F(LoaderTest, NetworkMessageAfterTheConsentStepPutsTheOpeningOff) {
+  StartLoader();
+  AdvanceTo(3.0);
+  EXPECT_TRUE(OnlineMessages().empty());
+  Answer(kLoginUrl, HttpResponse::NoConnection("refused"));
+  ExpectGamesListOpensAt(6.0);
 }
 
 // A server error held before any online message (here a server error code in place of the
@@ -148,6 +179,10 @@
   Answer(kVersionUrl, 200, Value{{"status", true}, {"min_version", "1.0.0.0"}});
   // Proves that the scene change below can't come from an online message, as none has been sent.
   EXPECT_TRUE(OnlineMessages().empty());
+  // The error ends the wait and no more than that, so the list can't open sooner than it does
+  // with servers that answer at once.
+  AdvanceTo(4.4);
+  EXPECT_EQ(Scene(), "v_loader");
   AdvanceTo(10);
   EXPECT_EQ(Scene(), "v_gameslist");
 }
@@ -218,8 +253,8 @@
   // Sent by hand, since the client won't send it here, and early enough that the loader could
   // still be stopped by it.
   p.te.bus.Send(hub::m_net::Event_View_Version_Updated);
-  AdvanceTo(4.6);
-  EXPECT_EQ(Scene(), "v_gameslist");
+  // The dropped message must neither hold the loader back nor make it leave early.
+  ExpectGamesListOpensAt(4.5);
   EXPECT_EQ(p.bridge.Count("ShowMessageBox"), 0u);
   EXPECT_EQ(p.bridge.Count("ShowUpdateWindow"), 0u);
 }
